Comparing impulse responses is slow: for every file the user has to open the window's menu, pick one and listen, and in a folder with more files than the menu lists, the rest have to be typed or found in a dialog. Let the mouse wheel over the window go through the folder of the current file in name order, down for the next file and up for the previous one, stopping at either end. With no file, start in the folder last used, else the user's own. The window should show the position in the folder, and a refused file must not block the way.

The impulse response's window reacts to the mouse in one way today: `OnMouseDown` calls `RunMenu`. It does not override `OnMouseWheel`, and the base class in `IControl` gives that function an empty body, so turning the wheel over the window does nothing. The knobs on the same panel do answer the wheel. Trying ten cabinets in a row therefore takes ten openings of the menu, and the user has to find the place in the list again each time.

The menu also does not reach every file. `ResponsesIn` sorts the names and then cuts them to `kMaxFilesListed`, which is 40, and reports the remainder through `pMore`. With 57 files in a folder, the menu shows 40 of them and a disabled line saying "and 17 more". The constant's own comment says that the rest are typed or found in the dialog. The limit makes sense for a popup, but it would be wrong for the wheel, which would stop at file 40 for no reason the user could see.

So the limit has to move to where it belongs. I let `ResponsesIn` return every response of the folder, sorted, and do the cutting in `addFolder`, the lambda that builds the menu. The arithmetic is the same as before, so for 57 names `more` is still 17 and the menu still lists the first 40. Passing a limit as an argument would also work, but then the wheel would have to pass a meaningless large number.

The stepping itself goes into a new function, `Browse`, which takes a signed number of steps. It finds the starting file's name in the sorted list with `std::lower_bound`, adds the steps and clamps the result to the list. Take a folder with A.wav, B.wav and C.wav, and B.wav in force. One notch down arrives as a delta of -1, which becomes one step forward: index 1 goes to index 2, C.wav is chosen and the window says "3 of 3". Under the present code the same notch leaves B.wav in place.

I stop at the ends rather than wrap around. A second notch down from C.wav asks for index 3, which is clamped to 2, the index the file already has. In that case nothing is read and nothing is sent to the plug-in; only the place is shown. Wrapping would jump from the last file to the first during a fast scroll, and someone comparing sounds would not know where they had landed.

The starting file may be absent from the list, because it has been deleted or because its extension is not one that is listed. `std::lower_bound` then gives the position where the name would stand. If B.wav is gone and only A.wav and C.wav remain, that position is 1, which is already the index of C.wav. A step down must land there and not one further, so I subtract one for forward steps from an unlisted name. A step up goes to index 0, A.wav, without any correction.

With no file at all the path is empty, and so are its folder and its name. `Browse` then takes the folder from `LastFolder`, and from `UserFolder` if that is empty too. This is the same preference the menu applies when it picks a folder for the file dialog. The empty name sorts before every other, so a first notch in either direction chooses the first file. If the folder holds no responses or cannot be opened, the list is empty and the wheel does nothing.

Reading a file happens on the editor thread, in `Choose`, and that is acceptable for a click. A quick turn of the wheel can deliver many notches between two ticks, and reading each intermediate file would be wasted work. `OnMouseWheel` therefore only adds to `mSteps`, and `OnGUIIdle`, which runs at every tick before drawing, hands the sum to `Browse`. Five notches within one tick move five places and read one file. It also means that the plug-in's status is asked for right after the choice, so the new name can usually appear in the same drawing.

I cannot use `mStatus.path` alone as the starting point. It is only what the plug-in last said, and with LV2 the new file goes through the host, so the answer may take longer than one tick. Starting from the old path would then choose the same neighbour twice. `mBrowsed` remembers the file the wheel tried last and takes precedence while it is set. When news arrives that names a different path, the wheel's position is dropped, because the file has probably been changed from elsewhere. If the news is merely a late answer about an earlier notch, the next notch continues from the file the plug-in names, which costs repeating the steps made since that one.

The same variable solves the refused file. `Choose` reads the file first and changes nothing when `ReadImpulseFile` refuses it, so the file in force stays the same. If the wheel started again from that file, every notch down would hit the same broken neighbour. As `mBrowsed` is set whether or not the file was taken, the next notch goes past it. The alternative, reading on until some file is accepted, could read a whole folder of unsuitable files within one tick and would hide the reasons.

A refusal during browsing needs one more thing, because the bold line still names the file in force while the reason is about another one. `Choose` now returns whether the file was taken, and `Browse` puts the tried file's name in front of the reason. I still have to check whether the texts from `ReadImpulseFile` already contain the name, in which case it would appear twice. Refusals of files chosen from the menu, typed or picked in the dialog keep their present text.

The place is put in front of the small note in `Draw`, so the note reads "3 of 3" alone or with the plug-in's message after it. Since the note is then not empty, the existing layout moves the name up to make room, and `DrawFitted` still shortens what does not fit. Until the wheel is used `mPlace` is empty and the window draws as it does now. `Choose` forgets the place at its start, so a file chosen in any other way does not keep a stale count.

`Choose` also writes the folder to the settings file every time it accepts a file. While browsing, the folder is the same on practically every step, so this would rewrite the file with an identical value again and again. I compare with `LastFolder` first and write only when the folder differs. The stored key and value are unchanged. The switch of the Cabinet parameter to File needs no attention, because it already happens only when the parameter is at another position.

Tests should pin down the step in both directions, the stop at each end, a folder with more than 40 files where the wheel gets past the fortieth while the menu still lists 40, several notches before one tick, and a broken file between two good ones. The case of a deleted current file deserves its own check, since its correction by one is easy to get wrong. The sign of the delta also needs confirming on the platform side: I take a positive one as wheel up, as the knobs probably do.

@@ -10,9 +10,15 @@
 // to the plug-in (SetFileFromGUI: the instance itself with VST 2, the host with LV2) and the
 // Cabinet switch turns to File as one gesture the host hears.
 //
+// Going through a folder. The wheel over the window chooses the next file (down) or the one before
+// (up) in the folder of the file in force, by name and without the menu's limit, and stops at
+// either end. With no file it starts in the folder a file was last chosen from, else in the
+// user's. A file met on the way is chosen as one from the menu is; when it is refused, the next
+// notch goes on past it. The window then tells the place in the folder ("12 of 57").
+//
 // Threads. Everything here runs on the editor thread without the plug-in's lock. At every tick,
-// before drawing (OnGUIIdle), the window asks the plug-in what it says of its file and is drawn
-// again when that changed, and picks up a dialog's answer.
+// before drawing (OnGUIIdle), the window picks up a dialog's answer and the wheel's notches, asks
+// the plug-in what it says of its file and is drawn again when that changed.
 
 #include <algorithm>
 #include <cctype>
@@ -37,7 +43,8 @@
 namespace L = cab_layout;
 
 constexpr int kBackgroundID = 201, kKnobID = 202, kBypassID = 203, kSelectorID = 204;
-constexpr size_t kMaxFilesListed = 40; // per folder; the rest are typed or found in the dialog
+// Per folder in the menu; the rest are reached with the wheel, typed or found in the dialog.
+constexpr size_t kMaxFilesListed = 40;
 constexpr const char* kFolderSetting = "ir_folder";
 constexpr const char* kPatterns = "*.wav *.flac *.aif *.aiff";
 
@@ -85,8 +92,8 @@
   return ext == ".wav" || ext == ".flac" || ext == ".aif" || ext == ".aiff";
 }
 
-// The responses in a folder by name, at most kMaxFilesListed of them; *pMore counts the rest.
-std::vector<std::string> ResponsesIn(const std::string& folder, size_t* pMore)
+// The responses in a folder, all of them, sorted by name; none when it cannot be read.
+std::vector<std::string> ResponsesIn(const std::string& folder)
 {
   std::vector<std::string> names;
   std::error_code ec;
@@ -99,8 +106,6 @@
       names.push_back(name);
   }
   std::sort(names.begin(), names.end());
-  *pMore = names.size() > kMaxFilesListed ? names.size() - kMaxFilesListed : 0;
-  names.resize(names.size() - *pMore);
   return names;
 }
 
@@ -156,7 +161,8 @@
 }
 
 // The impulse response's window: the file's name (or what is wrong with it) and, smaller, the
-// last word about a file; a click opens the menu that chooses one.
+// last word about a file; a click opens the menu that chooses one, the wheel goes through the
+// files of the folder.
 class FileWindow : public IControl
 {
 public:
@@ -173,7 +179,8 @@
 
   bool Draw(IGraphics* pGraphics) override
   {
-    const std::string& note = mRefusal.empty() ? mStatus.message : mRefusal;
+    std::string note = mRefusal.empty() ? mStatus.message : mRefusal;
+    if (!mPlace.empty()) note = note.empty() ? mPlace : mPlace + " \u00b7 " + note;
     // The name alone sits in the middle; with a note, above it.
     const int left = mRECT.mL + 12, right = mRECT.mR - 32, top = mRECT.mT + (note.empty() ? 15 : 7);
     const IRECT name(left, top, right, top + 18);
@@ -187,6 +194,10 @@
 
   void OnMouseDown(int, int, IMouseMod*) override { RunMenu(); }
 
+  // Only counted here: the next tick goes all the way at once and reads one file, however fast
+  // the wheel turns. Up is towards the start of the list.
+  void OnMouseWheel(int, int, IMouseMod*, int d) override { mSteps -= d; }
+
   void TextFromTextEntry(const char* text) override
   {
     const std::string path = Expanded(text);
@@ -199,12 +210,15 @@
     const IGraphicsLinux::EFileDialog dialog = mGraphics->PollFileDialog(&chosen);
     mDialogOpen = dialog == IGraphicsLinux::EFileDialog::kOpen;
     if (dialog == IGraphicsLinux::EFileDialog::kChosen) Choose(chosen);
+    if (mSteps != 0) Browse(std::exchange(mSteps, 0));
     TORVACab::FileStatus now = mCab->GetFileStatus();
     if (now.path == mStatus.path && now.message == mStatus.message &&
         now.missing == mStatus.missing)
       return;
     // News of the plug-in's file is newer than a refusal of ours.
     mStatus = std::move(now);
+    // Another file than the wheel's last: the wheel starts again from that one.
+    if (mStatus.path != mBrowsed) EndBrowsing();
     mRefusal.clear();
     SetDirty(false);
   }
@@ -221,8 +235,9 @@
     };
     auto addFolder = [&](const std::string& folder, const char* whenEmpty)
     {
-      size_t more = 0;
-      const std::vector<std::string> names = ResponsesIn(folder, &more);
+      std::vector<std::string> names = ResponsesIn(folder);
+      const size_t more = names.size() > kMaxFilesListed ? names.size() - kMaxFilesListed : 0;
+      names.resize(names.size() - more);
       if (names.empty() && !whenEmpty) return;
       add(Shown(folder) + (names.empty() ? whenEmpty : ""), IPopupMenuItem::kDisabled);
       for (const std::string& name : names)
@@ -267,12 +282,56 @@
       Choose(paths[(size_t)item]);
   }
 
-  // Read here first: what the plug-in would refuse changes nothing.
-  void Choose(const std::string& path)
-  {
+  // Chooses the file that many places further down the folder's list (negative: up), at most the
+  // last or the first. Counted from the file the wheel tried last, which the plug-in may not have
+  // answered for yet or which was refused, else from the file in force.
+  void Browse(int steps)
+  {
+    const std::filesystem::path from(mBrowsed.empty() ? mStatus.path : mBrowsed);
+    std::string folder = from.parent_path().string();
+    if (folder.empty()) folder = LastFolder();
+    if (folder.empty()) folder = UserFolder();
+    const std::vector<std::string> names = ResponsesIn(folder);
+    if (names.empty()) return;
+
+    const std::string name = from.filename().string();
+    const auto found = std::lower_bound(names.begin(), names.end(), name);
+    const bool listed = found != names.end() && *found == name;
+    const int at = (int)(found - names.begin());
+    // A name that is not there (no file, or one deleted) stands just before the file at its
+    // place, so the first step down only reaches that one.
+    const int wanted = at + steps - (!listed && steps > 0 ? 1 : 0);
+    const int target = std::clamp(wanted, 0, (int)names.size() - 1);
+
+    const std::string& next = names[(size_t)target];
+    const std::string path = folder + "/" + next;
+    const bool stays = listed && target == at; // at the end already
+    // The window goes on naming the file in force, so the reason says which file it is about.
+    if (!stays && !Choose(path)) Refuse(next + ": " + mRefusal);
+    mBrowsed = path;
+    mPlace = std::to_string(target + 1) + " of " + std::to_string(names.size());
+    SetDirty(false);
+  }
+
+  // Forgets where the wheel was, and notches not yet followed.
+  void EndBrowsing()
+  {
+    mSteps = 0;
+    mBrowsed.clear();
+    mPlace.clear();
+  }
+
+  // Read here first: what the plug-in would refuse changes nothing. True when it was taken.
+  bool Choose(const std::string& path)
+  {
+    EndBrowsing();
     ImpulseResponse response;
     std::string why, note;
-    if (!ReadImpulseFile(path, &response, &why, &note)) return Refuse(why);
+    if (!ReadImpulseFile(path, &response, &why, &note))
+    {
+      Refuse(why);
+      return false;
+    }
     mRefusal.clear();
     mCab->SetFileFromGUI(path.c_str());
     const IParam* cabinet = mCab->GetParam(TORVACab::kCabinet);
@@ -284,9 +343,11 @@
       mCab->EndInformHostOfParamChange(TORVACab::kCabinet);
     }
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (!folder.empty())
+    // The wheel stays in one folder: the settings file is written when the folder changes.
+    if (!folder.empty() && folder != LastFolder())
       editor_scale::WriteSetting(editor_scale::SettingsPath(), kFolderSetting, folder);
     SetDirty(false);
+    return true;
   }
 
   void Refuse(const std::string& why)
@@ -310,6 +371,9 @@
   IGraphicsLinux* mGraphics;
   TORVACab::FileStatus mStatus; // as last asked
   std::string mRefusal;         // why the file the user chose last was refused, until news
+  int mSteps = 0;               // the wheel's notches since the last tick, down positive
+  std::string mBrowsed;         // the file the wheel tried last, taken or not; "" for none
+  std::string mPlace;           // its place in the folder, as the window tells it
   bool mDialogOpen = false;
   IText mName, mHint, mNote, mEntry;
 };
